The preprocessing tests pin a few table entries on a handful of small instances. None of those instances has both a raised task time and a precedence arc, and the only redundant arc skips a single task. A mistake in the closure, the direct counters, the weights, availability, relative times or order strength could hide in an entry that is not checked. Please have these tests compare the derived tables with values worked out independently, on the existing instances and on a broad range of small and random graphs. A failure should say which instance caused it. All existing checks stay.

The preprocessing tests all work the same way. They call `setUpInstance` with a cycle time, a list of task times and a list of arcs, and then compare chosen entries of the process-wide tables with numbers worked out by hand. That is good documentation of the rules, but each instance checks only the entries somebody picked. After the instance with times 8, 3 and 5, for example, the checks begin with the time, double and triple of task 1, and nothing there concerns the relation matrix.

The instances themselves also leave combinations open. The two instances for the raise, `{8, 3, 5}` and `{7, 3}` with cycle time 10, both have an empty arc list. The instances with arcs have times far below the cycle time: 2, 3 and 4 against 20, five ones against 20, and 1 to 5 against 30. So a time is never raised in an instance where some task has a successor. If the weights were summed from the times as read instead of the raised times, the instances with arcs could not reveal it.

The second gap is in the closure. The only redundant arc is 1 -> 3 beside 1 -> 2 -> 3, which skips one task. An arc 1 -> 4 beside the chain 1 -> 2 -> 3 -> 4 is harder, because its indirect status depends on pairs that are themselves indirect or on chaining several arcs. Today no instance contains such a shortcut.

I could add more hand-worked instances, but each one would again pin a few entries, and the arithmetic gets tedious beyond five tasks. The tables have short definitions, so I prefer to recompute them in the test from those definitions and compare all the real tasks. The hand-written numbers stay where they are, because they protect against a misunderstanding that the recomputation and the program could share.

The recomputation should not be a second copy of a typical closure algorithm. I use the length of the longest path between two tasks. If it is 0 there is no relation, if it is 1 the arc is the only path and the relation is direct, and if it is 2 or more some other task lies between and the relation is indirect. The expected code is therefore the smaller of that length and 2, which matches the values 0, 1 and 2 of `NoRelation`, `DirectPrecedence` and `IndirectPrecedence`.

Every arc runs from a lower to a higher task number, since the program requires topological numbering. That makes the longest path easy to compute: for a fixed start, I go through the end tasks in increasing order, and each arc into an end task extends a length that is already final. A repeated arc changes nothing, because only the maximum counts.

The rest follows from the path lengths and the raised times. Each related pair adds the successor's time to the forward weight of the first task and the predecessor's time to the backward weight of the second. Only pairs with length 1 count towards `openPredCount` and `openSuccCount`, and a task is available in a direction when its counter there is 0. The order strength is the number of related pairs over the number of all pairs, and 0 for a single task. The outer slots `succWeight[0]` and `predWeight[n + 1]` hold the total time.

For the raise I take the rule as the program states it: a task goes to the full cycle time when its time plus the smallest time exceeds the cycle time. There is one doubtful situation, namely when the smallest task fits with a copy of itself but with no other task. With times 9 and 12 and cycle time 20, the rule leaves 9 alone although 9 + 12 is 21. I do not want a random test to settle that question by accident, so the random instances always contain two tasks of the smallest time, 3, and the cycle time of 50 leaves ample room for both.

Take times 3, 8 and 5 with cycle time 10 and the chain 1 -> 2 -> 3. Since 8 + 3 is 11, task 2 becomes 10. The chain then weighs 18 from task 1 forwards and from task 3 backwards, while the times as read would give 16. The instance `{8, 3, 5}` used today has the same times but no arcs, so its weights cannot show this difference between neighbours. I want this case written out by hand as well as recomputed, because it explains the rule.

For the closure, take the chain 1 -> 2 -> 3 -> 4 with the extra arc 1 -> 4. The longest path from 1 to 4 has length 3, so the expected code is 2, `openSuccCount[1]` is 1 and `openPredCount[4]` is 1. If the extra arc were wrongly kept as direct, both counters would be 2 and the matrix entry would be 1. Four tasks allow six arcs and thus 64 graphs, so I can simply go through all of them, and this case is among them. I give the four tasks different times, one of which is raised, so that a weight taking in the wrong task gives a different sum.

Four tasks cannot show everything, so a random test adds 100 instances with 2 to 30 tasks and varying density. I keep the arc probability at or below about a third, because dense graphs of that size soon order nearly all pairs and resemble each other. The arcs are shuffled and one of them is repeated, so neither the order nor a duplicate may matter. The seed is fixed. The standard distributions may draw different numbers on another library, but the expectations are computed from whatever was drawn and hold regardless.

The existing instances should get the same full comparison, so the set-up and the comparison belong in one local function that the tests call in place of `setUpInstance`. It leaves the tables as the set-up made them, since it only reads them afterwards, so the hand-written checks that follow still see the same instance. The new function needs at least one task because it takes the smallest time, and every instance here has one.

A mismatch inside a shared function is of little use if it names only a line in that function. I therefore attach a trace with the cycle time, the times and the arcs, so a failing random instance can be copied into a hand-worked test. The two looping tests stop after the first failing instance, because one broken rule would otherwise fill the output with repetitions. The cost is 165 further set-ups, which are probably dominated by clearing the relation matrix of about a million bytes, and that should be acceptable for a unit test.

I leave row 0 and column n + 1 of the matrix out of the comparison. They belong to the dummy source and sink, and how the set-up fills them is a detail of the reader rather than a result of the closure. I also leave out the successor and predecessor lists, since whether they contain the dummies would have to be checked first. The comment at the top of the file speaks of hand-worked instances only, so it has to mention the recomputed values and the generated graphs too.

@@ -1,14 +1,100 @@
-// The shared helpers, the number syntax, and preprocessing on hand-worked
-// instances: the raise, the closure with a redundant arc, the counters, the
-// weights and the order strength.
+// The shared helpers, the number syntax, and preprocessing: the raise, the
+// closure with redundant arcs, the counters, the weights and the order
+// strength, on hand-worked instances and on generated graphs, all compared
+// with values recomputed from the definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "driver/numbers.h"
 #include "testSupport.h"
+
+namespace {
+
+using Arcs = std::vector<std::pair<int, int>>;
+
+std::string describeInstance(int cycle, const std::vector<int>& times, const Arcs& arcs) {
+    std::ostringstream text;
+    text << "cycle " << cycle << ", times";
+    for (int t : times) text << ' ' << t;
+    text << ", arcs";
+    for (const auto& arc : arcs) text << ' ' << arc.first << "->" << arc.second;
+    return text.str();
+}
+
+// Sets the instance up and compares the derived tables of the real tasks with values recomputed
+// from their definitions. Needs at least one task, and arcs from lower to higher numbers.
+void setUpAndCheck(int cycle, const std::vector<int>& times, const Arcs& arcs) {
+    SCOPED_TRACE(describeInstance(cycle, times, arcs));
+    setUpInstance(cycle, times, arcs);
+    const int n = static_cast<int>(times.size());
+
+    const int smallest = *std::min_element(times.begin(), times.end());
+    std::vector<int> raised(n + 1, 0);
+    int total = 0;
+    for (int j = 1; j <= n; ++j) {
+        raised[j] = times[j - 1] + smallest > cycle ? cycle : times[j - 1];
+        total += raised[j];
+        EXPECT_EQ(taskTime[j], raised[j]) << "task " << j;
+        EXPECT_EQ(doubledTime[j], 2 * raised[j]) << "task " << j;
+        EXPECT_EQ(tripledTime[j], 3 * raised[j]) << "task " << j;
+        EXPECT_DOUBLE_EQ(relTime[j], static_cast<double>(raised[j]) / cycle) << "task " << j;
+    }
+    EXPECT_EQ(tsum, total);
+    EXPECT_EQ(tmax, *std::max_element(raised.begin(), raised.end()));
+    EXPECT_EQ(tmin, smallest);
+
+    // Arcs on the longest path from i to j, 0 without a path. Length 1 means that the arc is the
+    // only path, so the relation is direct; a longer path makes it indirect.
+    std::vector<std::vector<int>> longest(n + 1, std::vector<int>(n + 1, 0));
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            for (const auto& arc : arcs) {
+                if (arc.second != j) continue;
+                if (arc.first == i || longest[i][arc.first] > 0) {
+                    longest[i][j] = std::max(longest[i][j], longest[i][arc.first] + 1);
+                }
+            }
+        }
+    }
+
+    int orderedPairs = 0;
+    std::vector<int> preds(n + 1, 0), succs(n + 1, 0);
+    std::vector<int> weightBefore = raised, weightAfter = raised;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_EQ(RelationMatrix[i][j], std::min(longest[i][j], 2)) << i << "," << j;
+            if (longest[i][j] == 0) continue;
+            ++orderedPairs;
+            weightAfter[i] += raised[j];
+            weightBefore[j] += raised[i];
+            if (longest[i][j] == 1) {
+                ++succs[i];
+                ++preds[j];
+            }
+        }
+    }
+    for (int j = 1; j <= n; ++j) {
+        EXPECT_EQ(openPredCount[j], preds[j]) << "task " << j;
+        EXPECT_EQ(openSuccCount[j], succs[j]) << "task " << j;
+        EXPECT_EQ(availableFwd[j], preds[j] == 0 ? 1 : 0) << "task " << j;
+        EXPECT_EQ(availableBwd[j], succs[j] == 0 ? 1 : 0) << "task " << j;
+        EXPECT_EQ(succWeight[j], weightAfter[j]) << "task " << j;
+        EXPECT_EQ(predWeight[j], weightBefore[j]) << "task " << j;
+    }
+    EXPECT_EQ(succWeight[0], total);
+    EXPECT_EQ(predWeight[n + 1], total);
+    EXPECT_DOUBLE_EQ(orderStrength, n > 1 ? 2.0 * orderedPairs / n / (n - 1) : 0.0);
+}
+
+}  // namespace
 
 TEST(Helpers, RoundUpIsACeilingWithTolerance) {
     const struct {
@@ -66,7 +152,7 @@
 // + 3 = 11 exceeds 10, so 8 becomes 10, while 5 + 3 = 8 fits and stays. The sum and maximum are
 // those after the raise: 10 + 3 + 5 = 18.
 TEST(Preprocessing, RaiseOnlyWhenTheSmallestTaskCannotJoin) {
-    setUpInstance(10, {8, 3, 5}, {});
+    setUpAndCheck(10, {8, 3, 5}, {});
     EXPECT_EQ(taskTime[1], 10);
     EXPECT_EQ(doubledTime[1], 20);
     EXPECT_EQ(tripledTime[1], 30);
@@ -77,15 +163,26 @@
     EXPECT_EQ(tmin, 3);
     // The boundary case: 7 + 3 fills the cycle exactly, so nothing is raised. The call replaces
     // the shared arrays, so checks on the previous instance must come before it.
-    setUpInstance(10, {7, 3}, {});
+    setUpAndCheck(10, {7, 3}, {});
     EXPECT_EQ(taskTime[1], 7);
     EXPECT_EQ(tsum, 10);
     EXPECT_EQ(tmax, 7);
 }
 
+// The weights add up the raised times: task 2 goes from 8 to 10, so the whole chain weighs
+// 3 + 10 + 5 = 18 and not 16.
+TEST(Preprocessing, WeightsUseTheRaisedTimes) {
+    setUpAndCheck(10, {3, 8, 5}, {{1, 2}, {2, 3}});
+    EXPECT_EQ(succWeight[1], 18);
+    EXPECT_EQ(succWeight[2], 15);
+    EXPECT_EQ(predWeight[2], 13);
+    EXPECT_EQ(predWeight[3], 18);
+    EXPECT_DOUBLE_EQ(relTime[2], 1.0);
+}
+
 TEST(Preprocessing, ClosureCountersWeightsAndOrderStrength) {
     // 1 -> 2 -> 3 with the redundant 1 -> 3, given twice
-    setUpInstance(20, {2, 3, 4}, {{1, 2}, {2, 3}, {1, 3}, {1, 3}});
+    setUpAndCheck(20, {2, 3, 4}, {{1, 2}, {2, 3}, {1, 3}, {1, 3}});
     EXPECT_EQ(RelationMatrix[1][2], DirectPrecedence);
     EXPECT_EQ(RelationMatrix[2][3], DirectPrecedence);
     EXPECT_EQ(RelationMatrix[1][3], IndirectPrecedence);
@@ -105,24 +202,24 @@
     EXPECT_EQ(availableBwd[3], 1);
 
     // five tasks with 4 of the 10 pairs ordered: 1 -> 2 -> 3 gives 3 pairs, 4 -> 5 one
-    setUpInstance(20, {1, 1, 1, 1, 1}, {{1, 2}, {2, 3}, {4, 5}});
+    setUpAndCheck(20, {1, 1, 1, 1, 1}, {{1, 2}, {2, 3}, {4, 5}});
     EXPECT_DOUBLE_EQ(orderStrength, 0.4);
 
     // no arcs: counters 0, weights equal the times, every task free both ways
-    setUpInstance(20, {4, 5}, {});
+    setUpAndCheck(20, {4, 5}, {});
     EXPECT_DOUBLE_EQ(orderStrength, 0.0);
     EXPECT_EQ(succWeight[1], 4);
     EXPECT_EQ(predWeight[2], 5);
     EXPECT_EQ(availableFwd[1] & availableFwd[2] & availableBwd[1] & availableBwd[2], 1);
 
     // A single task has no pairs, so the ratio would be 0/0; the strength must come out as 0.
-    setUpInstance(20, {4}, {});
+    setUpAndCheck(20, {4}, {});
     EXPECT_DOUBLE_EQ(orderStrength, 0.0);
 }
 
 TEST(Preprocessing, ClosureReachesEveryTransitiveSuccessor) {
     // a diamond with a tail: 1 -> 2, 1 -> 3, 2 -> 4, 3 -> 4, 4 -> 5
-    setUpInstance(30, {1, 2, 3, 4, 5}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}});
+    setUpAndCheck(30, {1, 2, 3, 4, 5}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}});
     // Entries are 1 for a direct arc, 2 for an implied one and 0 for none; row and column 0 are
     // padding, as tasks count from 1.
     const int expected[6][6] = {
@@ -139,6 +236,47 @@
     EXPECT_EQ(predWeight[4], 10);
     // The closure orders 4 + 2 + 2 + 1 = 9 of the 10 pairs, which is 0.9.
     EXPECT_DOUBLE_EQ(orderStrength, 2.0 * 9 / 4 / 5);
+}
+
+// All 64 arc sets over four tasks, among them 1 -> 2 -> 3 -> 4 with the shortcut 1 -> 4. The times
+// differ, and 19 is raised to 20.
+TEST(Preprocessing, EveryGraphOfFourTasksMatchesTheDefinitions) {
+    const Arcs possible = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    for (unsigned chosen = 0; chosen < 64; ++chosen) {
+        Arcs arcs;
+        for (unsigned k = 0; k < 6; ++k) {
+            if ((chosen >> k) & 1u) arcs.push_back(possible[k]);
+        }
+        setUpAndCheck(20, {3, 19, 5, 4}, arcs);
+        if (HasFailure()) return;  // one failing instance is enough to read
+    }
+}
+
+TEST(Preprocessing, RandomInstancesMatchTheDefinitions) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> drawCount(2, 30);
+    std::uniform_int_distribution<int> drawTime(3, 50);
+    std::uniform_int_distribution<int> drawPercent(1, 100);
+    for (int round = 0; round < 100; ++round) {
+        const int n = drawCount(rng);
+        std::vector<int> times(n);
+        for (int& t : times) t = drawTime(rng);
+        // Two tasks of the smallest time, so that the smallest always has a partner that fits.
+        times.front() = 3;
+        times.back() = 3;
+        const int density = drawPercent(rng) / 3;
+        Arcs arcs;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = i + 1; j <= n; ++j) {
+                if (drawPercent(rng) <= density) arcs.emplace_back(i, j);
+            }
+        }
+        // Neither the order of the arcs nor a repeated one may matter.
+        std::shuffle(arcs.begin(), arcs.end(), rng);
+        if (!arcs.empty()) arcs.push_back(Arcs::value_type(arcs.front()));
+        setUpAndCheck(50, times, arcs);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Helpers, RoundUpAgreesWithLibraryRoundingEverywhere) {
